The two encoder stand-ins that keep an encode in progress in the shell tests treat a stitch differently: it ends at once as cancelled. No test that uses them can therefore act on the shell while a stitch is under way, although a stitch also writes an output that a cancel or a quit must clean up.

Let both stand-ins keep a stitch in progress as they do an encode. Then cover cancelling a stitch from the menu, quitting during one, and an open quit question while a stitch finishes or is cancelled. Existing checks must stay.

The two stand-ins in question are HoldingBackend and GateBackend. In both, encode does real work for the tests: it reports progress 0.5 and then waits, either for the stop token alone or for release() as well. Their stitch overrides do nothing of the kind. They ignore every argument and throw EncodingError::cancelled() as soon as the worker calls them.

The consequence is that a stitch started over either backend is over almost before the test can look at it. Suppose a test queues a.mov and b.mov and presses Stitch over HoldingBackend. Under the present lines the worker calls stitch, the destination callback is never asked for a path, no file is staged, no progress is reported, and the run ends as cancelled by itself. A check that Cancel or Quit stopped it would prove nothing, because the backend already had.

That matters because a stitch is a separate entry point of EncoderBackend. It returns the path it wrote, and it learns its destination through a callback instead of from an OutputPlan. The coordinator has to hand it a stop token and wait for it just as it does for encodes, and the quit guard promises that agreeing to quit winds down the run and removes partial outputs. Those promises are checked for encodes in the quitting test, but not for a stitch.

I want both backends to treat a stitch exactly as they treat an encode, so the waiting part moves into one private member per class. In HoldingBackend that is hold, which stages a partial file, reports 0.5 and waits for the stop token. In GateBackend it is pass, which reports 0.5, waits at the gate and writes the finished file. Encode passes plan.destination, and stitch passes the path it gets from destination({64, 48}), the same size that probe reports.

Copying the encode body into stitch would also work, but then the two could drift apart, and the tests rely on them behaving alike. Merging the two classes into one is the other option the code suggests. I leave them separate because they mean different things: one can only be stopped and leaves a staged file to clean up, while the other can also succeed and writes straight to the destination.

The tests also need to know when a stitch is parked. For encodes they poll jobs()[0]->progress() for 0.5, but I do not want to assume which job, if any, carries a stitch's progress. That belongs to the coordinator and would have to be checked there. Each backend therefore counts the calls that have reached its wait, and held() returns that number. A test waits for held() to become 1, which says what it means without depending on how the coordinator reports a stitch.

The counter is written on a worker thread and read on the GUI thread. HoldingBackend has no shared mutex, since the one in its wait is local to the call, so its counter is a std::atomic<int>, which needs the atomic header. GateBackend already owns mutex_, and pass holds it when it counts, so a plain int under that mutex is enough. In HoldingBackend the increment comes after the file is staged and after progress(0.5), so a test that sees 1 can rely on the partial file being there.

There is no race if the stop request arrives between the count and the wait. The wait on condition_variable_any takes the stop token, and a token already requested makes it return at once with the predicate's value. For HoldingBackend that leads to the throw as before, and for GateBackend a false result still means cancelled. A release() that comes first is equally safe, because released_ stays set.

Two helpers belong in ShellFixture. One queues the two clips, selects H.264, lets the window read the queue again, clicks the Stitch button and returns whether a run began. The coordinator allows a stitch only with more than one enabled pending job and a codec that is ProRes or has bit-rate controls, so two clips and H.264 should meet that. The other helper lists the regular files in the fixture folder apart from defaults.json, sorted. The quitting test does this inline today, and the stitch tests need the same list, so that test now calls the helper and keeps its expectation of exactly a.mov and b.mov.

The first new test covers the menu. While the stitch runs, the four flags must be false, false, true, false: only Cancel Encoding is enabled. Once held() is 1, the folder must hold more than the two sources, so that the later clean-up check is not vacuous. After Cancel Encoding is triggered and the run has ended, Cancel must be disabled, Clear Finished enabled, and the folder back to a.mov and b.mov. I leave the Start and Make Proxies flags out of that last check, because they depend on the status the clips get after a cancelled stitch, which I would be guessing.

The second new test covers quitting. With answer false, the quit action asks once and the stitch goes on. With answer true, closing the main window asks a second time, after which nothing runs and only the two sources remain. I mark the welcome as seen first, so that no welcome window opens over the main window. I do not check the saved queue, since whether a stitch adds its own entry to it is the coordinator's business.

The open quit question gets the same treatment by adding a stitch flag to its cases. Today there are two: the batch finishes while the pointer aims at Quit, and the batch is cancelled while it aims at the stay button. With the flag there are four, the same two for a batch and for a stitch. The batch cases still wait for progress 0.5 on the first job and now also for held() to be 1.

For the finished stitch the difference is easy to trace. Under the present lines release() has no effect on it, because stitch has already thrown, so the question could open after the run was over. Under the new lines the stitch waits with released_ false while the question is opened and its looks are recorded. Then release() lets pass write "done", stitch returns the file, and the run ends under the open question. The comparison of before and after, and the click at the remembered spot, then test what they claim to.

Nothing outside these tests changes, and no existing expectation is relaxed. The main assumption I carry over is that a stitch's output goes beside its clips when no output folder is set; the coordinator's documentation says each output goes beside its source then. If a stitch went elsewhere, the check that a partial file is present would fail visibly instead of letting the clean-up check pass for the wrong reason.

@@ -38,6 +38,7 @@
 #include <QTest>
 #include <QWindow>
 
+#include <atomic>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
@@ -61,27 +62,35 @@
     }
     EncodeResult encode(const jobs::OutputPlan& plan, const ProgressCallback& progress, const PreviewCallback&,
                         std::stop_token stop) const override {
-        // The partial output goes into a staged file beside the destination; the quitting test
-        // checks that no such file is left in the folder once the run has been cancelled.
-        const fs::path& destination = plan.destination;
+        hold(plan.destination, progress, stop);
+    }
+    fs::path stitch(const std::vector<fs::path>&, const ExportConfiguration&, const SourceEncodeOptions&,
+                    const std::function<fs::path(IntSize)>& destination, const ProgressCallback& progress,
+                    const PreviewCallback&, std::stop_token stop) const override {
+        hold(destination({64, 48}), progress, stop);
+    }
+    // How many encodes and stitches have staged their partial output and been parked.
+    int held() const { return held_; }
+
+private:
+    mutable std::atomic<int> held_ = 0;
+
+    [[noreturn]] void hold(const fs::path& destination, const ProgressCallback& progress, std::stop_token stop) const {
+        // The partial output goes into a staged file beside the destination; the cancelling and
+        // quitting tests check that no such file is left in the folder once the run has ended.
         StagedFile staged(destination);
         std::ofstream(staged.path()) << "partial";
-        // Half progress is the signal the tests poll for: once a job reads 0.5, its worker is
-        // parked in the wait below.
+        // Half progress is the signal the tests of a batch poll for: once a job reads 0.5, its
+        // worker is parked in the wait below. The tests of a stitch poll held() instead.
         progress(0.5);
+        ++held_;
         std::mutex mutex;
         std::condition_variable_any stopped;
         std::unique_lock lock(mutex);
         // The predicate is always false and nothing notifies this local condition variable, so the
-        // wait returns only when the run's stop token is requested; the encode then always ends as
+        // wait returns only when the run's stop token is requested; the output then always ends as
         // cancelled and never succeeds.
         stopped.wait(lock, stop, [] { return false; });
-        throw EncodingError::cancelled();
-    }
-    fs::path stitch(const std::vector<fs::path>&, const ExportConfiguration&, const SourceEncodeOptions&,
-                    const std::function<fs::path(IntSize)>&, const ProgressCallback&, const PreviewCallback&,
-                    std::stop_token) const override {
-        // Stitching is never let through: any stitch ends at once as cancelled.
         throw EncodingError::cancelled();
     }
 };
@@ -102,26 +111,37 @@
     }
     EncodeResult encode(const jobs::OutputPlan& plan, const ProgressCallback& progress, const PreviewCallback&,
                         std::stop_token stop) const override {
-        const fs::path& destination = plan.destination;
+        pass(plan.destination, progress, stop);
+        return {};
+    }
+    fs::path stitch(const std::vector<fs::path>&, const ExportConfiguration&, const SourceEncodeOptions&,
+                    const std::function<fs::path(IntSize)>& destination, const ProgressCallback& progress,
+                    const PreviewCallback&, std::stop_token stop) const override {
+        const fs::path file = destination({64, 48});
+        pass(file, progress, stop);
+        return file;
+    }
+    // How many encodes and stitches have reached the gate.
+    int held() const {
+        const std::lock_guard lock(mutex_);
+        return held_;
+    }
+
+private:
+    void pass(const fs::path& destination, const ProgressCallback& progress, std::stop_token stop) const {
         progress(0.5);
         std::unique_lock lock(mutex_);
+        ++held_;
         // The stop-token wait returns the predicate's value: false means the run was stopped
         // before release() was called, which is reported as a cancellation; true means released,
-        // so the output is written and the encode succeeds.
+        // so the output is written and the encode or stitch succeeds.
         if (!opened_.wait(lock, stop, [this] { return released_; })) throw EncodingError::cancelled();
         std::ofstream(destination) << "done";
-        return {};
-    }
-    fs::path stitch(const std::vector<fs::path>&, const ExportConfiguration&, const SourceEncodeOptions&,
-                    const std::function<fs::path(IntSize)>&, const ProgressCallback&, const PreviewCallback&,
-                    std::stop_token) const override {
-        throw EncodingError::cancelled();
-    }
-
-private:
-    // Mutable because encode is a const override yet must lock and wait.
+    }
+    // Mutable because encode and stitch are const overrides yet must lock, count and wait.
     mutable std::mutex mutex_;
     mutable std::condition_variable_any opened_;
+    mutable int held_ = 0;
     bool released_ = false;
 };
 
@@ -177,6 +197,23 @@
         std::vector<fs::path> files;
         for (const auto& name : names) files.push_back(test::touch(folder() / name));
         coordinator->addFiles(files, EncodingCoordinator::Duplicates::allowed);
+    }
+    // Queues two clips and presses Stitch; true when the run has begun.
+    bool startStitch() {
+        add({"a.mov", "b.mov"});
+        coordinator->setSelectedCodec(OutputCodec::h264);
+        test::processEvents();  // the button reads the queue again
+        shell->mainWindow().findChild<QPushButton*>("stitch")->click();
+        return coordinator->isRunning();
+    }
+    // The names of the files in the fixture folder besides defaults.json, sorted.
+    std::vector<std::string> filesLeft() const {
+        std::vector<std::string> left;
+        for (const auto& entry : fs::directory_iterator(folder()))
+            if (entry.is_regular_file() && entry.path().filename() != "defaults.json")
+                left.push_back(entry.path().filename().string());
+        std::sort(left.begin(), left.end());
+        return left;
     }
     // The enabled flags of the Encode menu's four items.
     std::vector<bool> encodeMenu() {
@@ -741,16 +778,50 @@
     EXPECT_FALSE(fixture.coordinator->isRunning());
     // Only the two sources are left in the folder besides defaults.json: no staged partial output
     // survives.
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(fixture.folder()))
-        if (entry.is_regular_file() && entry.path().filename() != "defaults.json")
-            left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"a.mov", "b.mov"}));
+    EXPECT_EQ(fixture.filesLeft(), (std::vector<std::string>{"a.mov", "b.mov"}));
     // The queue saved on disk still holds both jobs, and every job in memory is marked cancelled.
     const auto saved = FolderQueueStore(fixture.coordinatorFixture.queueFolder()).load();
     EXPECT_EQ(saved.size(), 2u);
     for (const auto& job : fixture.coordinator->jobs()) EXPECT_EQ(job->status(), Status::cancelled);
+}
+
+// A stitch is a run to the menu as a batch is: only Cancel is enabled, and it
+// stops the stitch without leaving its partial output.
+TEST(ApplicationShell, TheMenuCancelsAStitchAndNothingOfItIsLeft) {
+    auto backend = std::make_shared<HoldingBackend>();
+    ShellFixture fixture(backend);
+    ASSERT_TRUE(fixture.startStitch());
+    EXPECT_EQ(fixture.encodeMenu(), (std::vector<bool>{false, false, true, false})) << "during the stitch";
+    ASSERT_TRUE(fixture.waitFor([&] { return backend->held() == 1; }));
+    EXPECT_GT(fixture.filesLeft().size(), 2u) << "no partial output to clean up";
+
+    fixture.shell->mainWindow().findChild<QAction*>("cancelEncoding")->trigger();
+    ASSERT_TRUE(fixture.waitFor([&] { return !fixture.coordinator->isRunning(); }));
+    const std::vector<bool> menu = fixture.encodeMenu();
+    EXPECT_FALSE(menu[2]) << "Cancel Encoding";
+    EXPECT_TRUE(menu[3]) << "Clear Finished";
+    EXPECT_EQ(fixture.filesLeft(), (std::vector<std::string>{"a.mov", "b.mov"}));
+}
+
+// Quitting during a stitch asks as during a batch; "yes" stops it and leaves
+// no partial output.
+TEST(ApplicationShell, QuittingDuringAStitchAsksThenWindsItDown) {
+    auto backend = std::make_shared<HoldingBackend>();
+    ShellFixture fixture(backend);
+    fixture.flags.setFlag("hasSeenWelcome", true);
+    fixture.shell->showMainWindow();
+    ASSERT_TRUE(fixture.startStitch());
+    ASSERT_TRUE(fixture.waitFor([&] { return backend->held() == 1; }));
+
+    fixture.shell->mainWindow().findChild<QAction*>("quit")->trigger();
+    EXPECT_EQ(fixture.questions, 1);
+    EXPECT_TRUE(fixture.coordinator->isRunning());
+
+    fixture.answer = true;
+    fixture.shell->mainWindow().close();
+    EXPECT_EQ(fixture.questions, 2);
+    EXPECT_FALSE(fixture.coordinator->isRunning());
+    EXPECT_EQ(fixture.filesLeft(), (std::vector<std::string>{"a.mov", "b.mov"}));
 }
 
 // From the click on Cancel until the workers have stopped, the action bar,
@@ -805,14 +876,20 @@
         // button the test clicks.
         bool cancel;  // else the batch is let finish
         bool quit;    // the button aimed at
-    } const cases[] = {{false, true}, {true, false}};
+        bool stitch;  // else a batch of one job
+    } const cases[] = {{false, true, false}, {true, false, false}, {false, true, true}, {true, false, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cancel ? "cancelled" : "finished");
+        SCOPED_TRACE(std::string(c.stitch ? "stitch " : "batch ") + (c.cancel ? "cancelled" : "finished"));
         auto gate = std::make_shared<GateBackend>();
         ShellFixture fixture(gate);
-        fixture.add({"a.mov"});
-        fixture.coordinator->startEncoding();
-        ASSERT_TRUE(fixture.waitFor([&] { return fixture.coordinator->jobs()[0]->progress() == 0.5; }));
+        if (c.stitch) {
+            ASSERT_TRUE(fixture.startStitch());
+        } else {
+            fixture.add({"a.mov"});
+            fixture.coordinator->startEncoding();
+            ASSERT_TRUE(fixture.waitFor([&] { return fixture.coordinator->jobs()[0]->progress() == 0.5; }));
+        }
+        ASSERT_TRUE(fixture.waitFor([&] { return gate->held() == 1; }));
         // The question is built on the coordinator and the main window directly, not through the
         // shell's quit path.
         QuitQuestion question(*fixture.coordinator, &fixture.shell->mainWindow());
